The café tests lean on rows that deliberately do not join cleanly, and on totals worked out by hand. Today those facts stand only in comments, so someone who changes a row can quietly undo one of them, and tests may then pass without meeting the case they were written for. FillCafe should confirm the described facts about the rows and the hand-worked session totals behind users_income2. Where one no longer holds, it should fail with a message that says which fact broke, what was expected and what was found. The rows, the saved query and the existing test results must stay as they are.

The café rows are valuable because of their faults. The comment above CafeScript lists them: work id 5 has no use_date, session 3 names member 99 and user 9, session 6 names host 9, host 3 appears only in local_log_delete, and so on. The comment above SupervisorsQuery adds totals worked out by hand, such as 150 for work 1. All of this is prose that no code reads.

FillCafe currently runs the script and saves the query, and it does nothing else. If a row changes so that a fault disappears, the script still runs and the query is still stored. A test that was meant to meet a missing host then simply meets a complete join. Some tests would probably fail on their own expected rows, but the failure would point at the translator rather than at the data, and others might go on passing while covering less.

I therefore want the facts in a form that can be executed, beside the comments that state them. Each fact needs a short description, a query that shows it and the expected answer. I keep them in two tables: ScriptFacts follows CafeScript, and QueryFacts follows SupervisorsQuery. Someone who changes a comment then has the matching check close by, and both comments say that the checks exist.

The queries have to be plain SQLite, not the dialect under test. SmallDatabase offers Rows, which would be convenient, but it goes through the translator. A translator bug would then be reported as broken café data, which is exactly the confusion I want to remove. Handle gives me the sqlite3 connection, so sqlite3_exec with a small callback is enough, and its header already comes in through small_database.h.

For the answers I prefer the values themselves to row counts. A count of one would still be right if the session without an end_time moved from 4 to 5, although the comment would be wrong. FirstColumn therefore joins the first column of all rows with a comma and a space, and the result is compared as text. For sessions that name something missing, the query returns both sides, so session 3 and member 99 give "3>99". The wrong target is then noticed as well as the wrong session.

Suppose someone adds a host with id 9 to host_src. Under the present lines FillCafe returns normally, and session 6 silently gains a host. Under the new lines the query for sessions naming a missing host finds no rows, so FirstColumn returns an empty string where "6>9" is expected. CheckFacts throws std::logic_error, saying that sessions naming a missing host should be "6>9" but are "".

As a second example, suppose the 90 in work 1's total becomes 95. None of the queries in ScriptFacts reads use_time, so that table still passes. The totals in QueryFacts then come out as "1:155, 2:10, 4:60, 5:120" instead of "1:150, 2:10, 4:60, 5:120", and FillCafe stops there. Today the sentence "60 plus 90" would merely become false. With the rows as they are, the text matches and nothing is thrown.

Nulls need some care, because several of these columns hold them. A session without a member has a null member_id, and in SQL a null NOT IN a list is null rather than true, so such a session is not counted as naming a missing member. That is the meaning I want, since the comment speaks of ids that point nowhere and not of absent ids. The lists inside NOT IN must hold no nulls themselves, or the query would return nothing. That holds for the key columns I use, and a null that slipped in would surface as a failed check rather than pass unnoticed.

Formatting matters too, since I compare text. use_time is summed as a real number, which SQLite would print with a decimal point, so I cast the sum to an integer before joining it to the work id. Queries that expect several values carry an ORDER BY, so "3, 5" does not depend on the order in which SQLite visits the rows. For the names repeated in another letter case, I group by lower and ask for more than one distinct spelling. Arabic names that repeat with identical spelling are therefore not reported.

The totals check does not run the saved text itself. It repeats the two inner joins in native SQL and groups by work id, which is how the comment phrases the totals. A separate fact states that the joins drop session 3 and no other. The PARAMETERS clause and the line breaks are matters for the translator, so I leave them to the tests of the dialect.

The order within FillCafe follows from what each step needs. The tables must exist before the facts can be queried, so the checks come after Native. They come before Save, so broken rows are reported before the query is stored. A test that alters rows after calling FillCafe is not affected, because the checks have finished by then. They only read, so the data a test starts from is the same as before.

Callers keep the same signatures. One program takes CafeScript and SupervisorsQuery directly without going through FillCafe, and its text is unchanged because I touch neither string. It does not get the checks, which is acceptable since the tests that use FillCafe exercise the same script. The visible difference for FillCafe is that it can now throw std::logic_error when a described fact is broken or when a fact's query itself fails; in the latter case the message carries SQLite's error and the query.

I stop at the first broken fact instead of gathering all of them, because one changed row often breaks several facts, and the first already names the place to look. No separate test is needed for the good case, since each test that calls FillCafe runs the checks. To confirm the failing side, it is enough to change one row locally and read the message, for example by giving member 4 a name, which should turn the expected "4" into an empty answer.

@@ -1,20 +1,59 @@
 /*
  * Builds the hand-checkable café database that the dialect tests run against. CafeScript returns
  * one SQLite script creating and filling every table, SupervisorsQuery returns a query written in
- * the engine's own dialect, and FillCafe runs the script and then saves that query as
+ * the engine's own dialect, and FillCafe runs the script, checks that the rows still are what the
+ * comments below say of them, and then saves that query as
  * users_income2. The query reads local_log, users and host_log_time, which exist in a fresh
  * database only once the script has run.
  */
 #include "dialect/cafe_database.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
+
 namespace qbrpt::dialect {
+
+namespace {
+
+/// Something that a comment here says of the rows, with the query that shows it.
+struct RowFact {
+    const char* what;
+    const char* sql;      ///< SQLite's own, so that no fault of the translator can look like one of the rows
+    const char* expected; ///< the first column of all rows, joined by ", "
+};
+
+std::string FirstColumn(sqlite3* handle, const char* sql) {
+    std::string joined;
+    const auto append = [](void* target, int, char** values, char**) {
+        std::string& text = *static_cast<std::string*>(target);
+        text += (text.empty() ? "" : ", ") + std::string(values[0] ? values[0] : "NULL");
+        return 0;
+    };
+    if (sqlite3_exec(handle, sql, append, &joined, nullptr) != SQLITE_OK) {
+        throw std::logic_error(std::string(sqlite3_errmsg(handle)) + " in: " + sql);
+    }
+    return joined;
+}
+
+void CheckFacts(sqlite3* handle, std::span<const RowFact> facts) {
+    for (const RowFact& fact : facts) {
+        const std::string found = FirstColumn(handle, fact.sql);
+        if (found != fact.expected) {
+            throw std::logic_error(std::string("The café rows have changed: ") + fact.what + " should be \"" +
+                                   fact.expected + "\" but are \"" + found + "\".");
+        }
+    }
+}
+
+} // namespace
 
 // Many tables hold rows that do not join cleanly: work id 5 has no use_date and ids 3 and 5 have
 // no daily_sheet row; session 3 names member 99 and user 9, and session 6 names host 9, none of
 // which exist; session 4 has no end_time; member 4 has no name; orders 77 and 6 point at no
 // session and at the session of a missing host; account_log moves money from account 0 and to 77,
 // neither listed; names repeat in other letter case, as Router and router or Gold and GOLD; host 3
-// appears only in local_log_delete.
+// appears only in local_log_delete. ScriptFacts says the same in queries, which FillCafe checks.
 const char* CafeScript() {
     return R"(
 CREATE TABLE host_log_time (id INTEGER PRIMARY KEY, use_date DATETIME);
@@ -104,9 +143,39 @@
 )";
 }
 
+constexpr RowFact ScriptFacts[] = {
+    {"work ids without use_date", "SELECT id FROM host_log_time WHERE use_date IS NULL", "5"},
+    {"work ids without a daily_sheet row",
+     "SELECT id FROM host_log_time WHERE id NOT IN (SELECT work_id FROM daily_sheet) ORDER BY id", "3, 5"},
+    {"sessions naming a missing member",
+     "SELECT id || '>' || member_id FROM local_log WHERE member_id NOT IN (SELECT id FROM members)", "3>99"},
+    {"sessions naming a missing user",
+     "SELECT id || '>' || user_id FROM local_log WHERE user_id NOT IN (SELECT id FROM users)", "3>9"},
+    {"sessions naming a missing host",
+     "SELECT id || '>' || host_id FROM local_log WHERE host_id NOT IN (SELECT id FROM host_src)", "6>9"},
+    {"sessions without end_time", "SELECT id FROM local_log WHERE end_time IS NULL", "4"},
+    {"members without a name", "SELECT id FROM members WHERE name IS NULL", "4"},
+    {"orders of no session",
+     "SELECT useid FROM cafe_orders WHERE useid NOT IN (SELECT id FROM local_log)", "77"},
+    {"orders at a missing host",
+     "SELECT useid FROM cafe_orders JOIN local_log ON useid = id"
+     " WHERE host_id NOT IN (SELECT id FROM host_src)", "6"},
+    {"unlisted accounts that pay",
+     "SELECT DISTINCT acc_from FROM account_log WHERE acc_from NOT IN (SELECT accid FROM account_src)", "0"},
+    {"unlisted accounts that receive",
+     "SELECT DISTINCT acc_to FROM account_log WHERE acc_to NOT IN (SELECT accid FROM account_src)", "77"},
+    {"device names in several letter cases",
+     "SELECT lower(device_name) FROM internet_usage GROUP BY 1 HAVING count(DISTINCT device_name) > 1", "router"},
+    {"account names in several letter cases",
+     "SELECT lower(accountname) FROM members_info GROUP BY 1 HAVING count(DISTINCT accountname) > 1", "gold"},
+    {"hosts in local_log_delete alone",
+     "SELECT host_id FROM local_log_delete WHERE host_id NOT IN (SELECT host_id FROM local_log)", "3"},
+};
+
 // The text keeps its \r\n line breaks and a PARAMETERS clause, and a null d1 keeps every work id.
 // The inner joins drop session 3, whose user 9 is not in users, so user 1 totals 150 for work 1
-// (60 plus 90), 10 for work 2, 60 for work 4 and 120 for work 5, whose use_date is null.
+// (60 plus 90), 10 for work 2, 60 for work 4 and 120 for work 5, whose use_date is null. QueryFacts
+// holds the dropped session and the totals, which FillCafe checks.
 const char* SupervisorsQuery() {
     return "PARAMETERS d1 Long, d2 Long;\r\n"
            "SELECT u.id, h.use_date, u.user_name, Sum(l.use_time) AS total\r\n"
@@ -116,10 +185,23 @@
            "GROUP BY u.id, h.use_date, u.user_name ORDER BY h.use_date;";
 }
 
+constexpr RowFact QueryFacts[] = {
+    {"sessions that the joins drop",
+     "SELECT id FROM local_log WHERE id NOT IN (SELECT l.id FROM local_log AS l"
+     " JOIN users AS u ON l.user_id = u.id JOIN host_log_time AS h ON l.work_id = h.id) ORDER BY id", "3"},
+    {"totals of use_time by work id",
+     "SELECT l.work_id || ':' || CAST(sum(l.use_time) AS INTEGER) FROM local_log AS l"
+     " JOIN users AS u ON l.user_id = u.id JOIN host_log_time AS h ON l.work_id = h.id"
+     " GROUP BY l.work_id ORDER BY l.work_id", "1:150, 2:10, 4:60, 5:120"},
+};
+
 // Runs the table script before saving the query, so the tables the query reads exist by the time
-// it is stored.
+// it is stored. In between it throws std::logic_error where the rows break one of the facts above,
+// before a test can compare anything with them.
 void FillCafe(SmallDatabase& database) {
     database.Native(CafeScript());
+    CheckFacts(database.Handle(), ScriptFacts);
+    CheckFacts(database.Handle(), QueryFacts);
     database.Save("users_income2", SupervisorsQuery());
 }
 
